When a pass-through filter's Transform declines a sample, the input pin drops it and tells upstream that all is well. If that sample was flagged as a discontinuity or carried the stream's new media type, downstream never learns of it. The decoder or renderer then reads the following samples with the old type, or as if nothing had been skipped. We want both facts to reach downstream with the next sample that is delivered in the stream, even if that one is refused at first. Stills and the results returned to upstream should stay as they are.

The problem sits in the input pin's Receive. It runs Transform on the sample and, for any result other than S_OK, returns either the failure code or S_OK. A declined sample therefore vanishes with everything attached to it, while upstream is told to carry on.

For the picture or sound data that is exactly what dropping means. Two things on a Sample describe the stream rather than that one buffer, though: the discontinuity flag and the attached media type. Sample documents the attached type as set only on the first sample after the stream's type changed, so upstream announces a change once. If that one sample is declined, the announcement is gone for good.

Take a stream that switches from type A to type B. Sample 1 carries B as its attached type and Transform returns S_FALSE for it; sample 2 carries no type and Transform returns S_OK. Under the present lines, Receive returns S_OK for sample 1 and delivers sample 2 with no attached type, so the peer still believes in A while the bytes are in B. With the new lines, sample 1 still gives S_OK, but B is remembered, and sample 2 goes downstream with B attached.

The discontinuity flag behaves the same way. If sample 1 is flagged and declined, sample 2 arrives unflagged today. Afterwards sample 2 carries the flag and sample 3 does not, provided sample 2 is accepted with S_OK.

I keep this in the input pin, because that is where the decision to drop is turned into a return value. Asking each Transform to save its own marks would repeat the same bookkeeping in every subclass that drops samples, and it would be easy to forget. A small helper class local to this source file, DroppedMarks, holds an optional type and a bool, so the filter's interface does not change.

The order relative to Transform matters on both sides. On a drop I read the marks after Transform has run, so what is kept is what the sample would have taken downstream, including anything Transform changed on it. On a delivery I put the kept marks on after Transform as well. The filter already saw the type change on the declined sample, and showing it the same change again could make it reconfigure twice.

Several samples may be dropped in a row. The latest attached type replaces an earlier one, because only the current type is of use to the next sample, while the discontinuity flag is simply retained once set. If the sample about to be delivered has its own attached type, that one is newer, so the kept type is discarded instead of overwriting it. A sample that carries B and is declined, followed by one that carries C and is accepted, must reach downstream with C.

Delivery itself can be refused, for instance with S_FALSE while the peer is flushing. Upstream does not know that a kept mark was riding on that sample, so nobody else would repeat it. I therefore clear the marks only when the result is S_OK, and otherwise they go on the next sample as well. I do not start keeping the refused sample's own marks: upstream gets the refusal code for that sample and can decide for itself what to send again. Recording them here could later attach a type that upstream considers never sent.

The return values stay the same in every branch. A failure from Transform is still passed up, a declined sample still gives S_OK, and VFW_E_NOT_CONNECTED from Deliver still becomes S_OK. That last case also clears the marks, which fits the existing rule that an unconnected output counts as delivered. A failed Transform records nothing, since a failure stops the stream.

Only the type and the discontinuity flag should move. Time stamps, the sync point, the preroll flag and the discard counts belong to the buffer that was dropped. The discard counts in particular say how many decoded frames to cut from that compressed sample, and moving them would cut good sound from the next one. Nor do I flag a discontinuity merely because a sample was dropped, since a filter that thins a stream on purpose would then flag a large share of its output.

Stills need a deliberate decision. ReceiveStill also runs Transform and may decline, but a still is shown without entering the stream, so it must neither use up a waiting mark nor leave one behind. There is a threading reason too: a still can arrive on another thread while the streaming thread is held inside Deliver. Because ReceiveStill never touches the marks, they are used by the streaming thread alone while streaming, and they need no lock.

A flush should not wipe them either. It discards samples, but the stream's type remains whatever upstream last announced, and upstream has no reason to announce it again. A discontinuity that survives a flush lands on the first sample delivered afterwards, which follows a jump anyway. Clearing in EndFlush would also bring in a second thread, so I only state there that the marks stay.

The marks do have to go when the input's connection ends, since they describe the stream of that peer. Pin offers BreakConnect for this, and connections are broken on the UI thread with the graph stopped, so clearing there does not compete with Receive. I do not clear when streaming starts. The filter already reads as paused by then, so a source that started earlier might be calling Receive at that moment, and its type may well have been announced before the stop.

A test should use a filter that declines chosen samples and a sink that records what arrives. It should pin down a dropped type and flag appearing on the next delivered sample and not on the one after, a newer type winning over a kept one, and a kept mark surviving a delivery that returns S_FALSE. It should also check that a declined still leaves the next stream sample unmarked, and that reconnecting the input starts clean. The ordinary path needs one case too: with nothing dropped, samples arrive with just the marks they were sent with.

@@ -1,6 +1,8 @@
 /*
  * Implements a filter with one input and one output pin. Each sample and still goes through
  * Transform, which changes it in place, and the same sample object is then delivered downstream.
+ * When Transform drops a sample of the stream, its discontinuity flag and attached media type are
+ * handed on with the next sample delivered.
  * The input pin forwards flushes, segments and end of stream to the output's Deliver calls. The
  * output pin lists the media types GetMediaType gives and checks them with CheckTransform against
  * the input's connection type. It also reports the upstream pin's codec parameters, trial packet
@@ -10,6 +12,53 @@
  */
 #include "TransInPlaceFilter.h"
 
+#include <optional>
+
+namespace
+{
+
+// What dropped samples said about the stream itself and downstream has not heard yet: that its
+// type changed, and that it is interrupted. The other properties of a sample (times, sync point,
+// preroll, discard counts) describe only its own data and go with it.
+class DroppedMarks
+{
+  public:
+    // Keeps the marks of a sample that is not delivered.
+    void Keep(const Sample &sample)
+    {
+        // Of several type changes in a row only the last one still holds.
+        if (sample.AttachedMediaType())
+            type_ = sample.AttachedMediaType();
+        if (sample.IsDiscontinuity())
+            discontinuity_ = true;
+    }
+
+    // Adds the kept marks to a sample about to be delivered. They stay kept until Clear(), as the
+    // delivery may be refused.
+    void PutOn(Sample &sample)
+    {
+        // A type the sample brings itself is newer than the kept one, which is then out of date.
+        if (sample.AttachedMediaType())
+            type_.reset();
+        else if (type_)
+            sample.SetMediaType(type_);
+        if (discontinuity_)
+            sample.SetDiscontinuity(true);
+    }
+
+    void Clear()
+    {
+        type_.reset();
+        discontinuity_ = false;
+    }
+
+  private:
+    std::optional<MediaType> type_;
+    bool discontinuity_ = false;
+};
+
+} // namespace
+
 // The input pin: checks types with the filter and passes everything through it downstream.
 class TransInPlaceFilter::In : public InputPin
 {
@@ -23,14 +72,27 @@
         if (IsFlushing() || filter_.State() == State_Stopped)
             return S_FALSE;
         const HRESULT hr = filter_.Transform(*sample);
+        // A failure code is passed back up.
+        if (FAILED(hr))
+            return hr;
         // When Transform returns S_FALSE, the sample is dropped but upstream sees S_OK and goes on
-        // sending. A failure code is passed back up.
+        // sending. It will not repeat a type change or discontinuity, so these are kept here.
         if (hr != S_OK)
-            return FAILED(hr) ? hr : S_OK;
+        {
+            dropped_.Keep(*sample);
+            return S_OK;
+        }
+        // Only after Transform: the filter has already seen these marks on the dropped sample.
+        dropped_.PutOn(*sample);
         const HRESULT delivered = filter_.output_->Deliver(sample);
         // An output with nothing connected counts as delivered, so an unused branch does not stop
         // the upstream stream.
-        return delivered == VFW_E_NOT_CONNECTED ? S_OK : delivered;
+        const HRESULT result = delivered == VFW_E_NOT_CONNECTED ? S_OK : delivered;
+        // Upstream does not know of the marks added here, so after a refusal they wait for the
+        // next sample.
+        if (result == S_OK)
+            dropped_.Clear();
+        return result;
     }
 
     // A still is looked at like any sample, and dropped where a sample would be.
@@ -40,6 +102,8 @@
             return S_FALSE;
         const HRESULT hr = filter_.Transform(*sample);
         // Unlike Receive, a still that Transform declines is reported as not taken (S_FALSE).
+        // dropped_ is left alone here: a still is not part of the stream, and the streaming thread
+        // may be inside Receive meanwhile.
         if (hr != S_OK)
             return FAILED(hr) ? hr : S_FALSE;
         return filter_.output_->DeliverStill(sample);
@@ -56,6 +120,8 @@
     HRESULT EndFlush() override
     {
         InputPin::EndFlush();
+        // The marks in dropped_ outlast the flush: it discards samples, but a type change that
+        // upstream has announced still holds for the samples that follow.
         return filter_.output_->DeliverEndFlush();
     }
 
@@ -72,9 +138,14 @@
   protected:
     HRESULT SetMediaType(const MediaType &type) override { return filter_.SetMediaType(PINDIR_INPUT, type); }
     HRESULT CompleteConnect(Pin &peer) override { return filter_.CompleteConnect(PINDIR_INPUT, peer); }
+    // The kept marks belong to the stream of the peer that goes away.
+    void BreakConnect() override { dropped_.Clear(); }
 
   private:
     TransInPlaceFilter &filter_;
+    // Used by the streaming thread in Receive, and by the UI thread in BreakConnect while the
+    // graph is stopped, so it needs no lock.
+    DroppedMarks dropped_;
 };
 
 // The output pin: offers the input's type, only once the input is connected.
